The custom startup folder in the Options dialog is accepted only as a plain path. On Linux, people also type "~/Pictures" or paste a file:/// address, and OK refuses both with "Startup folder does not exists." even when the folder is there. Please accept "~", "~/..." and file:/// addresses when OK checks the folder, and as the starting point of the "..." picker. The stored value should be the resulting plain path, and refused text should stay in the field as typed. A leading "~" then always means the home folder, even if the working directory holds a folder of that name.

OkClick takes the text of FolderPath as it stands and hands it to QFileInfo. The tilde is a shell convention that Qt does not expand, so QFileInfo treats "~/Pictures" as a path relative to the working directory. A file:/// address is not a file system path either. In both cases isDir() returns false although the folder the user means exists, and the user gets the critical box. The text is at fault only in its notation, and the message gives no clue about that.

Two examples show the difference. Assume the home folder is /home/user and it contains Pictures. With Custom ticked and "~/Pictures" in the field, the present check fails, the box appears and OkClick returns before it writes anything. With the translation in place, the checked folder is /home/user/Pictures, the check passes, and that absolute path goes into "Statup Options/CustomFolder". Similarly, "file:///srv/My%20Images" is refused today, while afterwards it becomes "/srv/My Images" and is accepted if that folder exists.

I put the translation into one small function in the unnamed namespace, next to Store(), because two places need the same answer: the check with its save in OkClick, and the browse handler. The browse handler passes the field's text to getExistingDirectory as the start folder, and an untranslated "~/Pictures" is probably no use to the picker. If only OkClick understood the notation, the picker would still start somewhere else for text that OK accepts. TOptions needs no new member for this, so its declaration stays as it is.

What to store matters more than how to parse. I could save the text as typed and translate it on load, but whatever opens the startup folder probably reads "Statup Options/CustomFolder" directly and expects a path it can use. Storing the plain path keeps the meaning of that key. The price is that a later move of the home folder does not carry the setting along, which is already true of any absolute path entered by hand. OkClick therefore computes the folder once, checks that value and writes the same value, so the check and the stored path cannot disagree.

I also considered writing the translated path back into FolderPath before the check, which would leave the save line alone. However, someone who mistypes "~/Picturs" would then find a different text in the field after the error box, and setText also discards the undo history. A local variable leaves the field untouched, so the user corrects what they typed.

The tilde rule has to be narrow. Only "~" alone or a text that starts with "~/" refers to the home folder; "~other", which a shell reads as another user's home, passes through unchanged and is still checked as a relative path. For the home case I append the rest of the text to QDir::homePath() and run cleanPath over the result. I prefer this to QDir::filePath with the text after "~/", because "~//tmp" would leave "/tmp", and filePath returns an absolute argument as it is. One behaviour does change: a folder literally named "~" in the working directory is no longer reached by typing "~", but "./~" still works.

For addresses, I accept only the file:/// form, which has no host part, and let QUrl decode the percent escapes. Stripping the prefix by hand would leave "%20" in the path. Any other text, including an empty field, comes back unchanged, so plain paths are checked and stored exactly as before, and an empty custom folder is still refused.

A test should point the home folder at a temporary directory with a subfolder, tick CustomFolder, set "~/" plus the subfolder's name and call OkClick, then expect the absolute path in the settings. It should do the same with a file:/// address containing an escaped space. A third case should use "~/" with a missing name and expect unchanged settings and the typed text still in FolderPath; it has to dismiss the modal message box. A plain absolute path should be stored character for character.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/helpviewer.h"
@@ -41,6 +43,22 @@
     "Hide extensions for known file types",
     "Enable thumbnail fastload (images may flicker during load)",
 };
+
+// Turns the text of the custom folder field into a plain path. Two notations are translated: a
+// leading "~" for the home folder, and a file:/// address. Any other text, an empty one included,
+// is returned as it is, so that OkClick still judges it.
+QString FolderFromText(const QString& text)
+{
+    // "~name" is left alone: a shell reads it as the home folder of another user.
+    if (text == "~" || text.startsWith("~/")) {
+        // cleanPath drops a trailing slash and doubled ones, so "~/" gives the home folder itself.
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    }
+    // QUrl also decodes the percent escapes, so "My%20Images" finds the folder "My Images".
+    if (text.startsWith("file:///"))
+        return QUrl(text).toLocalFile();
+    return text;
+}
 
 // Returns a fresh QSettings each time, so the constructor and OkClick read and write the same
 // store.
@@ -133,7 +151,9 @@
             FolderPath->clear();
     });
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, "Select Folder", FolderPath->text());
+        // The picker starts in the folder that OkClick would accept for the same text.
+        const QString start = FolderFromText(FolderPath->text());
+        const QString dir = QFileDialog::getExistingDirectory(this, "Select Folder", start);
         // An empty result means the picker was cancelled. A folder picked while the path is
         // disabled, because the default folder is chosen, is discarded.
         if (!dir.isEmpty() && FolderPath->isEnabled())
@@ -188,9 +208,13 @@
 
 void TOptions::OkClick()
 {
+    // The plain path is both checked and stored, so whoever reads the key needs to know nothing of
+    // "~" or file:/// addresses. The field itself keeps the text as typed, ready to be corrected if
+    // the folder is refused.
+    const QString folder = FolderFromText(FolderPath->text());
     // The check runs before any write. A missing folder leaves every stored value unchanged and
     // reopens the startup page with focus on the path.
-    if (CustomFolder->isChecked() && !QFileInfo(FolderPath->text()).isDir()) {
+    if (CustomFolder->isChecked() && !QFileInfo(folder).isDir()) {
         QMessageBox::critical(this, "Error", "Startup folder does not exists.");
         Tree->setCurrentItem(Tree->topLevelItem(0));
         FolderPath->setFocus();
@@ -204,7 +228,7 @@
     // When Custom is off, an older stored folder is left in place; only the Custom flag marks it
     // unused.
     if (CustomFolder->isChecked())
-        s.setValue("Statup Options/CustomFolder", FolderPath->text());
+        s.setValue("Statup Options/CustomFolder", folder);
     const bool hideExt = Items->item(5)->checkState() == Qt::Checked;
     s.setValue("Explorer/Advanced/HideFileExt", hideExt ? 1 : 0);
     // sync flushes the values to storage before the restart notice appears.
